The lookup-table settings and the ratio description spell out each stored member twice, once for saving and once for loading, and `CompareWith` lists the settings fields a third time. If those lists drift apart, nothing reports it: loading skips a name it does not find and still returns 0, and a field left out of the comparison makes different settings look equal. Please make each stored member's name and field stated in one place that saving, loading and comparing share. Stored names, their order and types, and all load and comparison results must stay as they are.

The persistence code here depends on several hand-written lists agreeing with each other. `SLxLutParam::SaveToVariant` writes `uiGradient`, `uiOutside`, the five window members, the blocks, `bColorOverExp` and `uiOverExpColor`, each with a name typed as a literal. `SLxLutParam::LoadFromVariant` types the same names again. `SLxRatioDesc` repeats the pattern on a smaller scale, and both `CompareWith` methods list the fields once more without names.

The lists agree today, so this is not a wrong result that I am repairing. The weakness is what happens when they stop agreeing. The readers leave a field untouched when its member is missing, and the load functions return 0 however many members they find. That is the right policy for old or partial variants, but it also means that a misspelled name on one side looks exactly like an old variant.

Take a record whose `uiMaxSrc` is 40000. Saving appends a member called `uiMaxSrc` with the value 40000, and loading asks for `uiMaxSrc` and restores 40000. If someone renamed the literal in `loadWindow` only, a load into a default record would leave 65535 in the field and still return 0. With one shared name, saving and loading can only ask for the same thing, and the result for this input is 40000, as it is now.

The window code has a second trap. `saveWindow` takes five positional values, four of them `uint16_t`, and `WindowFields` is filled by position as well. Swapping `uiMinDst` and `uiMaxDst` at one call would compile without complaint. Both records use the same five member names, so the helpers do not need loose values at all; they can take the record itself.

I therefore describe a stored member as a pair of a name and a pointer to the data member, and keep these pairs in constexpr tuples. A tuple fits because the members have different types: `uint8_t`, `uint16_t`, `uint32_t`, `double` and `bool`. A plain array would need a type tag and a cast for each entry, which brings back the kind of agreement by hand that I want to remove. The headers already use fold expressions, so `std::apply` with a fold is within the language version in use.

The window tuple is a function template over the record type. It is instantiated once for the blocks and once inside the group for the global record, so the five window names are written a single time for both. `WindowFields`, `saveWindow` and `loadWindow` then have no purpose left.

Order matters because the header documents it for the stored form, so the tuples must reproduce it. The settings record needs two groups, because the `sCompLutParam` list sits between `uiMaxDst` and `bColorOverExp`. Saving walks the first group, appends the blocks, then walks the second. The fold uses the comma operator, which evaluates from left to right, so members are appended in tuple order. The name of the block list is also typed twice today, and it becomes one constant.

Types need equal care. Unsigned fields of any width are stored through the `unsigned int` constructor, while `double` and `bool` go to their own constructors. I express this as overloads of `appendValue`: a template with the existing cast for the unsigned types, and ordinary functions for `double` and `bool`. A plain `uint32_t` overload instead of the template would make a `uint16_t` argument ambiguous between three conversions. With the template, `uint16_t` matches exactly, and for `double` and `bool` the non-template function wins.

The readers follow the same scheme. `readUInt`, `readDouble` and `readBool` become overloads of `readValue`, and their bodies stay as they are. A stored 70000 for `uiMaxSrc` still loads as 65535, because the template sees `uint16_t` as its type and applies the same limit. A missing or unreadable member still leaves the field alone.

The ratio description has an asymmetry that a single list would hide: the offsets are saved, but loading never takes them over and sets them to 0. I could load everything and then clear the offsets, but that reads members only to discard them and blurs the rule. Three small groups, for the components, the offsets and the range, keep it explicit: saving uses all three in the documented order, and loading skips the offsets group. A stored `uiNumOffset` of 7 therefore still ends up as 0 after a load, as it does now.

For comparison, both `CompareWith` methods can walk the same groups. The present code compares integers and the flag exactly and the gamma through `gammaEqual`, so I add a `sameValue` template for exact comparison and a `double` overload that calls `gammaEqual`. Two records whose gammas are 1.0 and 1.0005 stay equal, since the header promises a tolerance of 0.001, while `uiMaxDst` values of 65535 and 65534 still differ. The only `double` in the compared groups is the gamma. The ratio range is also `double`, so I note beside the overload that it is meant for gammas, in case someone later compares ratio descriptions the same way.

The block loop in `CompareWith` stays, because blocks are an array of records rather than a stored scalar. Loading likewise keeps its two levels of look-up: no block list leaves every block alone, and one absent block leaves only that one alone. I also keep building each block as its own list before appending it. Filling the lists in place would save copies, but it is a separate question about what happens when an append is refused, and it has nothing to do with names.

No public declaration changes, and callers get the same return values, so the existing round-trip and default checks should hold without adjustment. What is gained shows up when a member is added: one new entry in a tuple makes it saved, loaded and, for the settings, compared. Forgetting the entry loses the field in a plain round trip, which a simple test catches more readily than a name mismatch in a single branch.

Tests should pin the stored form directly rather than rely on round trips, because a name misspelled in the shared place would now survive one. I would check the member names and their order by index for both records, including one block, and check that the flag is stored as `bool` and the integers as `lx_uint32`. Beyond that, a record that differs in exactly one field, tried for each field in turn, should fail `CompareWith` and compare equal again after saving and loading.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <tuple>
 
 #include "gnr_system/variant/LxVariant.h"
 #include "w32_system/debugging/LxDiag.h"
@@ -83,12 +84,18 @@
 
 // ---- Variants -------------------------------------------------------------
 
-void appendUInt(CLxVariant& list, const char16_t* name, uint32_t value)
+// The template takes the unsigned fields of every width; double and bool have overloads of their
+// own, which are preferred for exactly these types.
+template <class T> void appendValue(CLxVariant& list, const char16_t* name, T value)
 {
     // The cast picks the unsigned int constructor of CLxVariant for the value.
     list.Append(CLxVariant(static_cast<unsigned int>(value), name));
 }
-void appendDouble(CLxVariant& list, const char16_t* name, double value)
+void appendValue(CLxVariant& list, const char16_t* name, bool value)
+{
+    list.Append(CLxVariant(value, name));
+}
+void appendValue(CLxVariant& list, const char16_t* name, double value)
 {
     list.Append(CLxVariant(value, name));
 }
@@ -105,7 +112,7 @@
 
 // The field is left untouched when the member is missing, is not a scalar, or does not convert.
 // Larger values are held at T's maximum, so 70000 read into a uint16_t gives 65535.
-template <class T> void readUInt(const CLxVariant& v, const char16_t* name, T& field)
+template <class T> void readValue(const CLxVariant& v, const char16_t* name, T& field)
 {
     if (const CLxVariant* m = scalarMember(v, name)) {
         bool ok = false;
@@ -115,7 +122,7 @@
     }
 }
 // The same rule: the field keeps its value unless a scalar member converts to double.
-void readDouble(const CLxVariant& v, const char16_t* name, double& field)
+void readValue(const CLxVariant& v, const char16_t* name, double& field)
 {
     if (const CLxVariant* m = scalarMember(v, name)) {
         bool ok = false;
@@ -125,7 +132,7 @@
     }
 }
 // The same rule for a bool.
-void readBool(const CLxVariant& v, const char16_t* name, bool& field)
+void readValue(const CLxVariant& v, const char16_t* name, bool& field)
 {
     if (const CLxVariant* m = scalarMember(v, name)) {
         bool ok = false;
@@ -135,37 +142,80 @@
     }
 }
 
-// The five window fields, shared by the global window and the blocks.
-struct WindowFields {
-    // The members are references, so loadWindow writes straight into the caller's fields. A
-    // WindowFields must not outlive the struct it was built from.
-    uint16_t& minSrc;
-    uint16_t& maxSrc;
-    double& gamma;
-    uint16_t& minDst;
-    uint16_t& maxDst;
+// One stored member: its name in the variant and the field it stands for.
+template <class Record, class T> struct NamedField {
+    const char16_t* name;
+    T Record::*member;
 };
+template <class Record, class T>
+constexpr NamedField<Record, T> namedField(const char16_t* name, T Record::*member)
+{
+    return {name, member};
+}
+
+// The stored members of the records, in the order in which they are saved. Saving, loading and
+// comparing all work from these groups, so each name and its field are stated here only.
 
 // The five names and their order are the same for the global window and for every block.
-// LoadFromVariant finds them by these names.
-void saveWindow(CLxVariant& list, uint16_t minSrc, uint16_t maxSrc, double gamma, uint16_t minDst,
-                uint16_t maxDst)
-{
-    appendUInt(list, u"uiMinSrc", minSrc);
-    appendUInt(list, u"uiMaxSrc", maxSrc);
-    appendDouble(list, u"dGammaSrc", gamma);
-    appendUInt(list, u"uiMinDst", minDst);
-    appendUInt(list, u"uiMaxDst", maxDst);
+template <class Record> constexpr auto windowFields()
+{
+    return std::make_tuple(namedField(u"uiMinSrc", &Record::uiMinSrc),
+                           namedField(u"uiMaxSrc", &Record::uiMaxSrc),
+                           namedField(u"dGammaSrc", &Record::dGammaSrc),
+                           namedField(u"uiMinDst", &Record::uiMinDst),
+                           namedField(u"uiMaxDst", &Record::uiMaxDst));
+}
+constexpr auto kBlockFields = windowFields<SLxCompLutParam>();
+
+// SLxLutParam has two groups because the list of blocks is stored between them.
+constexpr auto kLutFieldsBefore =
+    std::tuple_cat(std::make_tuple(namedField(u"uiGradient", &SLxLutParam::uiGradient),
+                                   namedField(u"uiOutside", &SLxLutParam::uiOutside)),
+                   windowFields<SLxLutParam>());
+constexpr char16_t kBlockList[] = u"sCompLutParam";
+constexpr auto kLutFieldsAfter =
+    std::make_tuple(namedField(u"bColorOverExp", &SLxLutParam::bColorOverExp),
+                    namedField(u"uiOverExpColor", &SLxLutParam::uiOverExpColor));
+
+// The offsets are a group of their own because they are saved but not loaded.
+constexpr auto kRatioComponents = std::make_tuple(namedField(u"uiNumer", &SLxRatioDesc::uiNumer),
+                                                  namedField(u"uiDenom", &SLxRatioDesc::uiDenom));
+constexpr auto kRatioOffsets =
+    std::make_tuple(namedField(u"uiNumOffset", &SLxRatioDesc::uiNumOffset),
+                    namedField(u"uiDenOffset", &SLxRatioDesc::uiDenOffset));
+constexpr auto kRatioRange = std::make_tuple(namedField(u"dMin", &SLxRatioDesc::dMin),
+                                             namedField(u"dMax", &SLxRatioDesc::dMax));
+
+// Appends the group's members to list, in the group's order.
+template <class Record, class Fields>
+void saveFields(CLxVariant& list, const Record& record, const Fields& fields)
+{
+    std::apply([&](const auto&... f) { (appendValue(list, f.name, record.*f.member), ...); },
+               fields);
 }
 
 // Each field is read on its own, so a variant that lacks some of the names still loads the others.
-void loadWindow(const CLxVariant& v, const WindowFields& f)
-{
-    readUInt(v, u"uiMinSrc", f.minSrc);
-    readUInt(v, u"uiMaxSrc", f.maxSrc);
-    readDouble(v, u"dGammaSrc", f.gamma);
-    readUInt(v, u"uiMinDst", f.minDst);
-    readUInt(v, u"uiMaxDst", f.maxDst);
+template <class Record, class Fields>
+void loadFields(const CLxVariant& v, Record& record, const Fields& fields)
+{
+    std::apply([&](const auto&... f) { (readValue(v, f.name, record.*f.member), ...); }, fields);
+}
+
+// Exact for all types but double, which is compared as a gamma: do not use it for other doubles.
+template <class T> bool sameValue(const T& a, const T& b)
+{
+    return a == b;
+}
+bool sameValue(double a, double b)
+{
+    return gammaEqual(a, b);
+}
+
+template <class Record, class Fields>
+bool sameFields(const Record& a, const Record& b, const Fields& fields)
+{
+    return std::apply(
+        [&](const auto&... f) { return (sameValue(a.*f.member, b.*f.member) && ...); }, fields);
 }
 
 // "a00" .. "a63".
@@ -200,9 +250,7 @@
 bool SLxCompLutParam::CompareWith(const SLxCompLutParam& other) const
 {
     // The integer bounds must match exactly; only the gamma uses the tolerance.
-    return uiMinSrc == other.uiMinSrc && uiMaxSrc == other.uiMaxSrc &&
-           gammaEqual(dGammaSrc, other.dGammaSrc) && uiMinDst == other.uiMinDst &&
-           uiMaxDst == other.uiMaxDst;
+    return sameFields(*this, other, kBlockFields);
 }
 
 // ---- SLxLutParam ------------------------------------------------------------------
@@ -416,11 +464,7 @@
 bool SLxLutParam::CompareWith(const SLxLutParam& other) const
 {
     // Unlike IsUnit, this also compares uiOutside and uiOverExpColor.
-    if (uiGradient != other.uiGradient || uiOutside != other.uiOutside ||
-        uiMinSrc != other.uiMinSrc || uiMaxSrc != other.uiMaxSrc ||
-        !gammaEqual(dGammaSrc, other.dGammaSrc) || uiMinDst != other.uiMinDst ||
-        uiMaxDst != other.uiMaxDst || bColorOverExp != other.bColorOverExp ||
-        uiOverExpColor != other.uiOverExpColor)
+    if (!sameFields(*this, other, kLutFieldsBefore) || !sameFields(*this, other, kLutFieldsAfter))
         return false;
     for (uint32_t c = 0; c < kComponents; ++c)
         if (!sCompLutParam[c].CompareWith(other.sCompLutParam[c]))
@@ -431,23 +475,17 @@
 int SLxLutParam::SaveToVariant(CLxVariant& variant, const SLxLutParam& param)
 {
     const bool typeChange = startList(variant);
-    appendUInt(variant, u"uiGradient", param.uiGradient);
-    appendUInt(variant, u"uiOutside", param.uiOutside);
-    saveWindow(variant, param.uiMinSrc, param.uiMaxSrc, param.dGammaSrc, param.uiMinDst,
-               param.uiMaxDst);
+    saveFields(variant, param, kLutFieldsBefore);
     // The blocks go in a nested list named sCompLutParam, one sub-list per component named by
     // blockName.
-    CLxVariant blocks(CLxListVariant(), u"sCompLutParam");
+    CLxVariant blocks(CLxListVariant(), kBlockList);
     for (uint32_t c = 0; c < kComponents; ++c) {
-        const SLxCompLutParam& b = param.sCompLutParam[c];
         CLxVariant block(CLxListVariant(), blockName(c));
-        saveWindow(block, b.uiMinSrc, b.uiMaxSrc, b.dGammaSrc, b.uiMinDst, b.uiMaxDst);
+        saveFields(block, param.sCompLutParam[c], kBlockFields);
         blocks.Append(block);
     }
     variant.Append(blocks);
-    // The bool goes straight to a CLxVariant constructor, not through appendUInt.
-    variant.Append(CLxVariant(param.bColorOverExp, u"bColorOverExp"));
-    appendUInt(variant, u"uiOverExpColor", param.uiOverExpColor);
+    saveFields(variant, param, kLutFieldsAfter);
     // Puts back the type-change setting that startList saved.
     variant.EnableTypeChange(typeChange);
     // Always returns 0; none of the steps above reports failure.
@@ -458,21 +496,16 @@
 // value.
 int SLxLutParam::LoadFromVariant(SLxLutParam& param, const CLxVariant& variant)
 {
-    readUInt(variant, u"uiGradient", param.uiGradient);
-    readUInt(variant, u"uiOutside", param.uiOutside);
-    loadWindow(variant,
-               {param.uiMinSrc, param.uiMaxSrc, param.dGammaSrc, param.uiMinDst, param.uiMaxDst});
+    loadFields(variant, param, kLutFieldsBefore);
     // Without a sCompLutParam member every block is left as it was; a missing single block leaves
     // only that block unchanged.
-    if (const CLxVariant* blocks = variant.SearchFixedOneLevel(u"sCompLutParam")) {
+    if (const CLxVariant* blocks = variant.SearchFixedOneLevel(kBlockList)) {
         for (uint32_t c = 0; c < kComponents; ++c) {
-            SLxCompLutParam& b = param.sCompLutParam[c];
             if (const CLxVariant* block = blocks->SearchFixedOneLevel(blockName(c)))
-                loadWindow(*block, {b.uiMinSrc, b.uiMaxSrc, b.dGammaSrc, b.uiMinDst, b.uiMaxDst});
+                loadFields(*block, param.sCompLutParam[c], kBlockFields);
         }
     }
-    readBool(variant, u"bColorOverExp", param.bColorOverExp);
-    readUInt(variant, u"uiOverExpColor", param.uiOverExpColor);
+    loadFields(variant, param, kLutFieldsAfter);
     // Returns 0 however many members were found.
     return 0;
 }
@@ -483,12 +516,9 @@
 {
     // The offsets are written here, although LoadFromVariant does not read them back.
     const bool typeChange = startList(variant);
-    appendUInt(variant, u"uiNumer", desc.uiNumer);
-    appendUInt(variant, u"uiDenom", desc.uiDenom);
-    appendUInt(variant, u"uiNumOffset", desc.uiNumOffset);
-    appendUInt(variant, u"uiDenOffset", desc.uiDenOffset);
-    appendDouble(variant, u"dMin", desc.dMin);
-    appendDouble(variant, u"dMax", desc.dMax);
+    saveFields(variant, desc, kRatioComponents);
+    saveFields(variant, desc, kRatioOffsets);
+    saveFields(variant, desc, kRatioRange);
     variant.EnableTypeChange(typeChange);
     return 0;
 }
@@ -496,10 +526,8 @@
 // dMin and dMax keep their current values when their members are absent.
 int SLxRatioDesc::LoadFromVariant(SLxRatioDesc& desc, const CLxVariant& variant)
 {
-    readUInt(variant, u"uiNumer", desc.uiNumer);
-    readUInt(variant, u"uiDenom", desc.uiDenom);
-    readDouble(variant, u"dMin", desc.dMin);
-    readDouble(variant, u"dMax", desc.dMax);
+    loadFields(variant, desc, kRatioComponents);
+    loadFields(variant, desc, kRatioRange);
     // Stored offsets are never taken over: ratios are shown without them.
     desc.uiNumOffset = 0;
     desc.uiDenOffset = 0;
